A failing row of the tester present engine test can disturb whatever runs after it. Its cyclic tester present stays enabled at that row's period, and a run that misses its timeout is left going. Bus frames still queued when the row ends can reach a list that has gone out of scope, which can happen after a passing row too. If a service cannot be added, the same failure is reported once per session job. Each row should end with the cyclic tester present off and at its defaults, no run going and no late frames delivered, so that a reported failure belongs to its own row.

The test measures gaps between cyclic tester presents, and it depends on an object that outlives a row. `testerPresentCyclicInstance` is process-wide, so whatever one row leaves in it is still there when the next row starts. At present the row switches the cyclic tester present off in its very last statement, `enable->setChecked(false)`, directly after the `QVERIFY2` on the shortest gap. The timer and the defaults are restored only in `cleanupTestCase()`, once all rows are over.

That placement works only when the row passes, because a failed `QVERIFY2` returns from the function at once. Take a row with `periodMs` at 100 whose shortest gap is 90. The condition `90 >= 100` is false, so the function returns and the box stays checked. The instance is still enabled with an interval of 100 when the next row opens its window. The next row then starts from a state that no first row ever sees, and if it fails as well, it is hard to tell whether the fault is its own.

QtTest already has the right hook for this. A private slot named `cleanup()` runs after each data row, whether the row passed or returned early from a failed check. I put the unchecking of the box there, together with `stopTimer()` and `restoreDefaults()`, which now stand in `cleanupTestCase()`. With the 90 ms example, the row still fails with the same message, but the box is then unchecked and the instance goes back to off and 4000 ms before anything else starts.

A scope guard inside the test function would also survive early returns. I prefer the slot because it covers failures that happen before the guard would be set up, and because the suite already uses QtTest's own slots for this kind of work. `cleanupTestCase()` then only has to call `stopEngine()`. If `initTestCase()` fails, no row runs, so this test has changed nothing in the instance that would need restoring.

A timeout leaves more behind than settings. `launchAndWait` gives up after `RunTimeout`, but giving up does not stop the run, so the window is still busy when the row returns. A press on a launch button either launches or stops, so `cleanup()` clicks `pbLaunchGroupServices` when the window is not idle and waits up to `kTryTimeoutMs` for it to become idle. After a row that passed, the window is already idle and no click happens.

The order inside `cleanup()` matters. I keep the result of the wait in `idle` and check it last. A `QVERIFY2` placed directly after the wait would return early when the run refuses to stop, and would skip the very restoring that the slot exists for. There is also a small window in which the run could end by itself between the `isIdle()` check and the click, and the click would then start a new run. Whether that can happen depends on which thread sets the idle state, which still has to be checked. It matters only after a row that has already failed.

The second problem is the way frames are collected. The lambda connected to `HAL::normalFrame` captures the local list `stamps` by reference and uses the test object as its context. The link lives in a thread of its own and emits its signals there, so each frame reaches the test as an event queued to the test object. `disconnect(this)` prevents new deliveries, but it does not take back events that are already posted.

Suppose a tester present frame is posted just before `disconnect(this)` runs. The row finishes its checks without entering the event loop again, and `stamps` goes out of scope. The queued call is delivered the next time events are processed, probably while the next row opens its window, and it then appends to a list that no longer exists. This needs no failed row, only unlucky timing. A row whose frames have all been delivered by then behaves correctly, so the mistake is easy to miss.

Processing events once more after the disconnect would narrow this case, but it would put the safety into a call that someone could easily move. I tie the connection to the lifetime of its data instead. `TesterPresentRecorder` is a small `QObject` that owns the stamps and is itself the context of the connection. When a `QObject` is destroyed, Qt drops its connections and also the events still posted to it. In the example above, the late frame disappears together with the recorder.

The filter stays the same: a valid frame sent by us on `BusCan1`, to `EcuTable::PhysicalRequestId`, whose data start with 02 3E 00. The stamps are still `quint16`. After `busy.stop()` the test takes a copy of the recorder's list under the old name `stamps`, so the check for at least 4 tester presents and the gap calculation work on the same kind of data as before. The recorder needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The third point is the loop that adds the session jobs. `addStandard` contains checks of its own, and a failed check inside a helper returns only from the helper. If the service text is not found and `sessionJobs` is 300, the loop reports the same failure 300 times before the child count comparison fails as well. With a look at `QTest::currentTestFailed()` after each call, the first failure is reported once and the row returns. The rig asks callers to do exactly this when they go on after a helper that checks.

One piece of state stays on purpose. `stopTimer()` keeps a due mark, so a later row may send its first tester present at its first response instead of one period in. That moves only the start of the sequence. The period is counted from the end of the previous tester present's exchange, so this cannot make a gap shorter than the period, and I see no reason to force the mark clear from the test.

No check is loosened by any of this. The minimum count, the comparison of `shortest` with `periodMs` and the `QVERIFY` after the launch all stand, and the new check in `cleanup()` can fail only when a run left over from a failed row does not stop. To try the failure path by hand, I would temporarily raise the expected gap above the period and confirm that the second row reports the same result as when it runs alone. A very short `RunTimeout` would exercise the stopping in the same way.

@@ -18,6 +18,32 @@
 
 const int RunTimeout = 120000;
 
+// The tester presents as the device put them on the bus: single frames
+// 02 3E 00 to the ECU, with the device's 16-bit stamps. The link emits in
+// a thread of its own, so its frames arrive here queued; one that is still
+// queued when the recorder goes is dropped with it.
+class TesterPresentRecorder : public QObject
+{
+public:
+    explicit TesterPresentRecorder(const HAL *hal)
+    {
+        connect(hal, &HAL::normalFrame, this, [this](const QByteArray &pdu) { record(pdu); });
+    }
+
+    QList<quint16> stamps() const { return m_stamps; }
+
+private:
+    void record(const QByteArray &pdu)
+    {
+        const XBusFrame frame(pdu, false);
+        if (frame.isValid() && frame.isTx() && frame.busId() == BusCan1
+            && frame.id() == EcuTable::PhysicalRequestId && frame.data().startsWith(QByteArray::fromHex("023e00")))
+            m_stamps.append(quint16(frame.timestamp()));
+    }
+
+    QList<quint16> m_stamps;
+};
+
 } // namespace
 
 // The cyclic tester present as the bus sees it, sent from the diagnostic
@@ -31,6 +57,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void gapsNeverUnderThePeriod_data();
     void gapsNeverUnderThePeriod();
 
@@ -45,11 +72,31 @@
 
 void TesterPresentEngineTest::cleanupTestCase()
 {
+    stopEngine();
+}
+
+// After every row, also one that failed half way: no run goes on, and the
+// process-wide tester present is off and has its defaults again.
+void TesterPresentEngineTest::cleanup()
+{
+    bool idle = true;
+    if (m_window) {
+        // Only a failed row leaves its run going; the button stops it.
+        auto *launch = m_window->findChild<QPushButton *>(QStringLiteral("pbLaunchGroupServices"));
+        if (launch && !m_window->isIdle()) {
+            launch->click();
+            idle = QTest::qWaitFor([this] { return m_window->isIdle(); }, kTryTimeoutMs);
+        }
+        auto *cyclic = m_window->settingDialog()->findChild<QGroupBox *>(QStringLiteral("gbTestPresentCyclic"));
+        if (cyclic)
+            cyclic->setChecked(false);
+    }
     if (testerPresentCyclicInstance) {
         testerPresentCyclicInstance->stopTimer();
         testerPresentCyclicInstance->restoreDefaults();
     }
-    stopEngine();
+    // Checked last: a failed check returns, and the rest must be done.
+    QVERIFY2(idle, "the run of the failed row did not stop");
 }
 
 void TesterPresentEngineTest::addStandard(const QString &text)
@@ -88,20 +135,15 @@
     // Quick jobs one after the other: a tester present goes out after
     // the first response once it is due, so an early due mark shows.
     press(group()->child(0));
-    for (int i = 0; i < sessionJobs; ++i)
+    for (int i = 0; i < sessionJobs; ++i) {
         addStandard(QStringLiteral("$10 - Diagnostic Session Control"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(group()->childCount(), sessionJobs + 1);
     press(group());
 
-    // The tester presents as the device put them on the bus: single
-    // frames 02 3E 00 to the ECU, with the device's 16-bit stamps.
-    QList<quint16> stamps;
-    connect(m_project->hal(), &HAL::normalFrame, this, [&stamps](const QByteArray &pdu) {
-        const XBusFrame frame(pdu, false);
-        if (frame.isValid() && frame.isTx() && frame.busId() == BusCan1
-            && frame.id() == EcuTable::PhysicalRequestId && frame.data().startsWith(QByteArray::fromHex("023e00")))
-            stamps.append(quint16(frame.timestamp()));
-    });
+    TesterPresentRecorder recorder(m_project->hal());
     // The window's thread kept busy all along, in slices of a few ms.
     QTimer busy;
     connect(&busy, &QTimer::timeout, this, [] {
@@ -113,7 +155,7 @@
     busy.start(0);
     launchAndWait(QStringLiteral("pbLaunchGroupServices"), RunTimeout);
     busy.stop();
-    m_project->hal()->disconnect(this);
+    const QList<quint16> stamps = recorder.stamps();
     QVERIFY(!QTest::currentTestFailed());
 
     QVERIFY2(stamps.size() >= 4, qPrintable(QStringLiteral("%1 tester presents").arg(stamps.size())));
@@ -125,7 +167,6 @@
         shortest = qMin(shortest, gap);
     }
     QVERIFY2(shortest >= periodMs, qPrintable(QStringLiteral("gaps (ms): ") + gaps.join(QLatin1Char(' '))));
-    enable->setChecked(false);
 }
 
 CORVANE_TEST_CLASS(TesterPresentEngineTest);
